The synthetic impedance tests take every reading at noon, and they look only at impedances, not at the equivalent circuit behind them. A fault in the daily drift, or a circuit that disagrees with the noise-free impedance, would therefore go unnoticed. Please cover both. The fixed electrode properties should be reproducible from the seed and have plausible values. The circuit should give the noise-free single-electrode impedance at several times of day. The drift should scale the whole impedance by a few percent and repeat the next day. The noise checks should also hold away from noon.

The tests have a single point in time, `Noon`, and pass it wherever `Ideal` or `Measure` needs a `QDateTime`. That keeps the results independent of when the suite runs, which is right, but it also means that the time argument never varies. A drift that is computed wrongly, or not at all, looks the same to these tests as a correct one.

The second gap is the circuit. `ImpedanceSynth` also offers `Model`, the fixed properties of an electrode, and `Circuit`, the equivalent circuit at a time of day. The header promises that `Circuit` is what a fit of a sweep made at that time should find, so anyone who compares a fit with the synthetic truth depends on it. The seed comparison looks at `rx` and `xx` from `Ideal` and `Measure` only, so `Circuit` could drift away from `Ideal` without a failure here.

I start with time. I want a small helper, `AtHour`, that returns a whole hour on the same fixed date, and I define `Noon` through it as `AtHour(12)`. `Noon` keeps its value, 1 June 2024 at 12:00:00, so tests that use it get the same input as before. The alternative is a handful of further constants beside `Noon`, but the drift test needs all 24 hours, and a function serves that better.

For reproducibility, the loop that already compares `za` and `zb` is the natural place to compare the models too. Both synths there share a seed, so I compare the four circuit parameters, `warburg` and `driftPhase` with exact equality. That is the same standard the loop applies to the impedances. It also makes a failure more telling, because a differing `driftPhase` names the cause, whereas a differing `rx` shows only a symptom.

Next comes the agreement between `Circuit` and `Ideal`. I evaluate `CircuitImpedance` on the circuit for a given hour and compare its real and imaginary parts with `Ideal` in the single-electrode case. Two-electrode readings stay out of this comparison, because the header adds a polarization term there that the circuit does not contain. Frequencies of 100, 1000 and 20000 Hz cover the low, middle and high parts of the spectrum, and the hours 0, 6, 12 and 18 make the drift take part.

I do not use exact equality for that comparison. The drift may be applied to the finished impedance in one function and to the separate parameters in the other, and the two orders of multiplication can differ in the last bits. I therefore allow an error of 1e-9 of the magnitude of `z`. Scaling by the magnitude rather than by each part matters when the reactance is much smaller than the resistance, since its own relative error can then be larger.

The drift test checks the rule that the header states: `rs` and `rp` scale by the drift factor, `q` scales by the inverse, and `n` stays. I derive the factor from `rp` and check the other parameters against it. Suppose the fixed circuit has `rs` 100, `rp` 1000 and `q` 1e-6, and the factor at some hour is 1.03. The circuit at that hour should then have `rs` 103, `rp` 1030 and `q` about 9.709e-7, so that `now.q * factor` returns to 1e-6. If `q` were left at 1e-6, the product would be 1.03e-6, which is far outside the tolerance of 1e-15. A comparison of `rx` between two synths with the same seed cannot notice this, because both would make the same mistake.

The size of the drift needs bounds on both sides. The header says a few percent, so I require every factor to lie between 0.9 and 1.1, and I require the largest and smallest factors of a day to differ by more than 0.005. The lower requirement is the one that catches a drift that is missing altogether, since a constant factor of 1 satisfies every scaling check. I keep these limits loose on purpose, so that a modest retuning of the amplitude does not break the test.

The drift is described by time of day, so the same hour on the next day should give the same circuit. I check that with `addDays(1)` on `rp`, again with a relative tolerance of 1e-9. An implementation that works from a running count of seconds may round differently from one that uses the clock time alone, and both would be acceptable.

In the same test I check that the fixed parameters are plausible in themselves: `rs`, `rp` and `q` are positive, and `n` lies from 0.6 to 1, as the header says. This also makes the later division by `fixed.rp` meaningful. If that value were zero, the first checks would name the problem directly.

The noise test needs a change of a different sort. Its `spread` lambda computes both the ideal value and the readings at `Noon`, so a `Measure` that ignored its time argument and always used noon would pass. I give the lambda a time and use it for both calls. The requirements that 5 V and 16 repetitions halve the spread then run at hours 6, 12 and 18, and hour 12 repeats the present check exactly.

An example shows what this adds. Assume a noise of 0.02 at 0.1 V, a factor of 1.00 at noon and 1.03 at 18:00, and a `Measure` stuck at noon. With the present lines the time is noon on both sides, so the offset is zero and the test passes. With the new lines each reading at 18:00 is off by 1/1.03 - 1, about -0.029, whatever the voltage. The base spread becomes about 0.035 and its half about 0.018, while the spread at 5 V cannot fall much below 0.029, so the check fails as it should. With a correct `Measure` the drift cancels, and only the noise remains.

Two smaller things follow. The lambda's comment says that only `volts` and `repeat` differ between calls, which is no longer true once the time is an argument, so it has to be reworded. The tests now name `CircuitParams` and `CircuitImpedance` themselves, so I include `sweep/CircuitFit.h` directly instead of relying on the synth header to bring it in, together with the standard headers for `std::complex` and for `std::min` and `std::max`. I expect the test target to link the circuit code already, because the synth probably calls it, but that still has to be checked in the build.

@@ -1,9 +1,13 @@
-// Synthetic impedances: plausible sizes and signs, reproducible from the seed, rare overflows.
+// Synthetic impedances: plausible sizes and signs, reproducible from the seed, rare overflows, and
+// an equivalent circuit that drifts with the time of day.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include <gtest/gtest.h>
 
 #include "records/MeasDecode.h"
+#include "sweep/CircuitFit.h"
 #include "tools/logger/ImpedanceSynth.h"
 #include "tools/logger/LoggerClock.h"
 #include "tools/logger/MeasurementEncoder.h"
@@ -11,8 +15,11 @@
 using namespace logger;
 
 namespace {
-// A fixed time of day keeps Ideal and Measure independent of when the test runs.
-const QDateTime Noon = CalendarTime(2024, 6, 1, 12, 0, 0);
+// A fixed date and time keep Ideal, Circuit and Measure independent of when the test runs.
+QDateTime AtHour(int hour) {
+    return CalendarTime(2024, 6, 1, hour, 0, 0);
+}
+const QDateTime Noon = AtHour(12);
 }
 
 TEST(ImpedanceSynth, ElectrodesAreReproducibleFromTheSeed) {
@@ -27,6 +34,15 @@
             Impedance zb = b.Ideal(board, channel, 1000, false, Noon);
             EXPECT_EQ(za.rx, zb.rx);
             EXPECT_EQ(za.xx, zb.xx);
+            // The fixed properties behind them are equal too.
+            ElectrodeModel ea = a.Model(board, channel);
+            ElectrodeModel eb = b.Model(board, channel);
+            EXPECT_EQ(ea.circuit.rs, eb.circuit.rs);
+            EXPECT_EQ(ea.circuit.rp, eb.circuit.rp);
+            EXPECT_EQ(ea.circuit.q, eb.circuit.q);
+            EXPECT_EQ(ea.circuit.n, eb.circuit.n);
+            EXPECT_EQ(ea.warburg, eb.warburg);
+            EXPECT_EQ(ea.driftPhase, eb.driftPhase);
             if (c.Ideal(board, channel, 1000, false, Noon).rx != za.rx)
                 ++differ;
         }
@@ -85,6 +101,54 @@
     EXPECT_GT(largest, 1e6);   // megaohms
 }
 
+TEST(ImpedanceSynth, CircuitGivesTheIdealImpedance) {
+    ImpedanceSynth synth(11);
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int hour : {0, 6, 12, 18}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", hour " << hour);
+            CircuitParams circuit = synth.Circuit(2, channel, AtHour(hour));
+            for (double hz : {100.0, 1000.0, 20000.0}) {
+                // Without polarization the circuit is the whole impedance, up to rounding.
+                std::complex<double> z = CircuitImpedance(circuit, hz);
+                Impedance ideal = synth.Ideal(2, channel, hz, false, AtHour(hour));
+                EXPECT_NEAR(ideal.rx, z.real(), 1e-9 * std::abs(z));
+                EXPECT_NEAR(ideal.xx, z.imag(), 1e-9 * std::abs(z));
+            }
+        }
+    }
+}
+
+TEST(ImpedanceSynth, DriftScalesTheWholeImpedanceOverTheDay) {
+    ImpedanceSynth synth(11);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const CircuitParams fixed = synth.Model(0, channel).circuit;
+        EXPECT_GT(fixed.rs, 0.0);
+        EXPECT_GT(fixed.rp, 0.0);
+        EXPECT_GT(fixed.q, 0.0);
+        EXPECT_GE(fixed.n, 0.6);
+        EXPECT_LE(fixed.n, 1.0);
+        double smallest = 1e300, largest = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            CircuitParams now = synth.Circuit(0, channel, AtHour(hour));
+            // Rs and Rp scale by one factor, Q by its inverse, and n stays.
+            double factor = now.rp / fixed.rp;
+            EXPECT_NEAR(now.rs, fixed.rs * factor, 1e-9 * fixed.rs);
+            EXPECT_NEAR(now.q * factor, fixed.q, 1e-9 * fixed.q);
+            EXPECT_DOUBLE_EQ(now.n, fixed.n);
+            // The same hour of the next day gives the same circuit.
+            CircuitParams next = synth.Circuit(0, channel, AtHour(hour).addDays(1));
+            EXPECT_NEAR(next.rp, now.rp, 1e-9 * now.rp);
+            smallest = std::min(smallest, factor);
+            largest = std::max(largest, factor);
+        }
+        // The drift is there, but it is only a few percent.
+        EXPECT_GT(largest - smallest, 0.005);
+        EXPECT_GT(smallest, 0.9);
+        EXPECT_LT(largest, 1.1);
+    }
+}
+
 TEST(ImpedanceSynth, DispersionAndPolarizationBehaveLikeTissue) {
     ImpedanceSynth synth(5);
     for (int channel = 0; channel < 16; ++channel) {
@@ -102,23 +166,28 @@
 }
 
 TEST(ImpedanceSynth, NoiseShrinksWithVoltageAndRepetitions) {
-    // Returns the RMS relative deviation from the ideal resistance over 2000 readings; each call
-    // uses a fresh synth with seed 9 so only volts and repeat differ, and overflowShare = 0 keeps
-    // infinities out of the sum.
-    auto spread = [](double volts, int repeat) {
+    // Returns the RMS relative deviation from the ideal resistance of the same time over 2000
+    // readings; each call uses a fresh synth with seed 9 so only the arguments differ, and
+    // overflowShare = 0 keeps infinities out of the sum.
+    auto spread = [](double volts, int repeat, const QDateTime& when) {
         ImpedanceSynth synth(9);
         synth.overflowShare = 0;
-        double ideal = synth.Ideal(1, 1, 1000, false, Noon).rx;
+        double ideal = synth.Ideal(1, 1, 1000, false, when).rx;
         double sum = 0;
         for (int i = 0; i < 2000; ++i) {
-            double d = synth.Measure(1, 1, 1000, volts, repeat, false, Noon).rx / ideal - 1;
+            double d = synth.Measure(1, 1, 1000, volts, repeat, false, when).rx / ideal - 1;
             sum += d * d;
         }
         return std::sqrt(sum / 2000);
     };
-    double base = spread(0.1, 1);
-    EXPECT_GT(base, 0.0);
-    // 5 V, or 16 repetitions at 0.1 V, must at least halve the spread.
-    EXPECT_LT(spread(5.0, 1), base / 2);
-    EXPECT_LT(spread(0.1, 16), base / 2);
+    // Readings follow the drift, so it adds nothing to the spread at any of these hours.
+    for (int hour : {6, 12, 18}) {
+        SCOPED_TRACE(hour);
+        const QDateTime when = AtHour(hour);
+        double base = spread(0.1, 1, when);
+        EXPECT_GT(base, 0.0);
+        // 5 V, or 16 repetitions at 0.1 V, must at least halve the spread.
+        EXPECT_LT(spread(5.0, 1, when), base / 2);
+        EXPECT_LT(spread(0.1, 16, when), base / 2);
+    }
 }
